The footage API tests never try to cancel a footage request with the status token. A cancel without any token is tried just once, on request 1, where no open request is at stake. If a status reader could end an operator's open request, these tests would still pass. Please cover cancelling by callers who are not the operator. They should be refused, and the request should stay open with no cancel in the audit trail, until the operator ends it. Deleting the audit trail should also be shown to fail with no token and with the status token, not just for the operator.

The refusal checks for calls that change something are uneven. Verifying a recording and creating a request are both tried with kStatusToken and expect 403, but the DELETE next to them is sent with no headers and expects 401. That is the only cancel in these tests that comes from anyone but the operator. The web API treats the status token as a valid login with a lesser role, so a missing token and a status token are two different refusals. For cancelling, only the first is pinned.

The 401 check is also weak because of its target. It goes to request 1, and the lines around it only post a body to the request path that is refused with 403, so there is probably no request there to lose. It shows the status code but cannot show that a refused cancel leaves a real request alone. The place where a real open request exists is the later test, which creates one for BUS-8 and cancels it. There, each DELETE carries the operator token.

One reason for the gap is that DELETE is awkward to send. Post takes a token argument that defaults to the operator and omits the header for a null pointer, while each authorised DELETE needs its own httplib::Headers, once inline and otherwise through a local named auth. I give the fixture a Delete method with the same token argument and the same default. I could build a second headers variable for the status token instead, but that would repeat the bearer string again and leave DELETE as the odd one out. With the method in place, auth has no remaining use and goes away.

In the first test, the DELETE on request 1 keeps its 401 expectation through a null token and gains a 403 expectation for kStatusToken. I expect 403 rather than 404 even if request 1 does not exist. The neighbouring POST of an empty object with the status token already expects 403 and not a complaint about the body, so the role is probably checked before anything else, and the cancel handler should follow the same order.

The stronger check belongs on the BUS-8 request. Suppose nOpen is 2. Under the present lines, the first DELETE to /api/v1/requests/2 is the operator's and expects 200, so nothing is learned about other callers. Under the new lines, that path is first sent without a token, expecting 401, and then with kStatusToken, expecting 403. After both, the request's JSON must still say "waiting", StillOpen(2) must be true, and the number of "request.cancel" audit lines for object "2" must be 0. Only then does the operator's cancel expect 200, after which StillOpen(2) must be false.

The order matters here. The test later expects the newest audit entry to be "request.cancel", and a read through the API might leave an audit line of its own. I therefore read the request over HTTP before the operator's cancel, and afterwards I ask the request store directly. The existing expectations stay: the ended request answers 409, a second cancel of the open one answers 409, and id 9999 answers 404. The later check for exactly one cancel line on nOpen also becomes a little stronger, because it now counts past two refused attempts.

The audit trail has the same one-sidedness. Today a single DELETE on /api/v1/audit with the operator token must answer 400 or above, and the two newest entries must be the same afterwards. I send it with no token, with the status token and with the operator token, and keep the loose bound for each. The exact status probably differs between a caller who is refused for the role and one who is refused for the method, and that difference is not what this check is about. The comparison of the two newest entries then runs after all three attempts.

Nothing outside the tests changes, and no present check is loosened. Each failed status check in the audit loop names the token it used, or says that there was none, so it is clear which caller got through. The first null pointer in that loop's list needs a cast to const char*, because the list's element type cannot be deduced from a bare nullptr beside character arrays.

@@ -127,6 +127,15 @@
         return m_pClient->Post(path, headers, body, "application/json");
     }
 
+    // As with Get and Post, a null token sends no Authorization header.
+    httplib::Result Delete(const std::string& path, const char* szToken = kOperatorToken)
+    {
+        httplib::Headers headers;
+        if (szToken)
+            headers.emplace("Authorization", std::string("Bearer ") + szToken);
+        return m_pClient->Delete(path, headers);
+    }
+
     // When the body is not JSON, parse with exceptions off gives a discarded value instead of
     // throwing. A failure message names the path and the body, or the transport error.
     Json GetJson(const std::string& path)
@@ -185,8 +194,9 @@
     }
     EXPECT_EQ(Post(one + "/verify", "", kStatusToken)->status, 403);
     EXPECT_EQ(Post("/api/v1/requests", "{}", kStatusToken)->status, 403);
-    // Sent with no headers at all, so the expected answer is 401.
-    EXPECT_EQ(m_pClient->Delete("/api/v1/requests/1")->status, 401);
+    // A cancel is refused the same way: 401 without a token, 403 with the status token.
+    EXPECT_EQ(Delete("/api/v1/requests/1", nullptr)->status, 401);
+    EXPECT_EQ(Delete("/api/v1/requests/1", kStatusToken)->status, 403);
 
     // The operator's answer hands out an address that opens the bytes without a token,
     // for that recording only, and only with the ticket as it was issued.
@@ -384,18 +394,22 @@
     EXPECT_NE(listing.find("manifest.json"), std::string::npos);
 
     // An ended request cannot be cancelled; an open one can, once.
-    EXPECT_EQ(m_pClient->Delete("/api/v1/requests/" + std::to_string(nId),
-                              httplib::Headers {{"Authorization", std::string("Bearer ") + kOperatorToken}})
-                  ->status,
-              409);
+    EXPECT_EQ(Delete("/api/v1/requests/" + std::to_string(nId))->status, 409);
     // No pass ever runs for BUS-8, so this request stays open and can be cancelled.
     body["vehicle"] = "BUS-8";
     const std::int64_t nOpen = Json::parse(Post("/api/v1/requests", body.dump())->body)["id"].get<std::int64_t>();
-    const httplib::Headers auth {{"Authorization", std::string("Bearer ") + kOperatorToken}};
-    // The first cancel gives 200, a second gives 409, and an unknown id gives 404.
-    EXPECT_EQ(m_pClient->Delete("/api/v1/requests/" + std::to_string(nOpen), auth)->status, 200);
-    EXPECT_EQ(m_pClient->Delete("/api/v1/requests/" + std::to_string(nOpen), auth)->status, 409);
-    EXPECT_EQ(m_pClient->Delete("/api/v1/requests/9999", auth)->status, 404);
+    const std::string openPath = "/api/v1/requests/" + std::to_string(nOpen);
+    // Anyone but the operator is refused, and the request stays open without an audit line.
+    EXPECT_EQ(Delete(openPath, nullptr)->status, 401);
+    EXPECT_EQ(Delete(openPath, kStatusToken)->status, 403);
+    EXPECT_EQ(GetJson(openPath)["state"], "waiting");
+    EXPECT_TRUE(m_requests.StillOpen(nOpen));
+    EXPECT_EQ(AuditCount("request.cancel", std::to_string(nOpen)), 0u);
+    // The operator's first cancel gives 200, a second gives 409, and an unknown id gives 404.
+    EXPECT_EQ(Delete(openPath)->status, 200);
+    EXPECT_FALSE(m_requests.StillOpen(nOpen));
+    EXPECT_EQ(Delete(openPath)->status, 409);
+    EXPECT_EQ(Delete("/api/v1/requests/9999")->status, 404);
 
     // Two creations: the rejected bodies are expected to leave no line.
     EXPECT_EQ(AuditCount("request.create"), 2u);
@@ -406,10 +420,12 @@
     Json audit = GetJson("/api/v1/audit?limit=2");
     ASSERT_EQ(audit["audit"].size(), 2u);
     EXPECT_EQ(audit["audit"][0]["action"], "request.cancel");
-    // Any status of 400 or above counts as refusal, and the two newest entries must be unchanged
-    // afterwards.
-    auto deleted = m_pClient->Delete("/api/v1/audit", auth);
-    ASSERT_TRUE(deleted);
-    EXPECT_GE(deleted->status, 400);
+    // Whoever asks, any status of 400 or above counts as refusal, and the two newest entries must
+    // be unchanged afterwards.
+    for (const char* szToken : {static_cast<const char*>(nullptr), kStatusToken, kOperatorToken}) {
+        auto deleted = Delete("/api/v1/audit", szToken);
+        ASSERT_TRUE(deleted);
+        EXPECT_GE(deleted->status, 400) << (szToken ? szToken : "no token");
+    }
     EXPECT_EQ(GetJson("/api/v1/audit?limit=2")["audit"], audit["audit"]);
 }
